When a reply is refused because a value of the wrong kind arrives in it, the runtime_error tells only which command was asked. It does not tell whether the whole reply was wrong, for example the nil of an aborted EXEC, or one element, or one item inside an element, nor what kind of value came there.

The message should keep its present text and also name the place, counted from 0, and the kind of value that ended the reading. Otherwise nobody can find the command in a long transaction that answered unexpectedly. What is accepted and what is refused stays as it is.

When the reader meets a value that is of no use, the collector is told to refuse it and the callback returns nullptr, which makes hiredis stop. `Finish` then sees `is_malformed_` and calls `RefuseReply(command)`. The only thing passed on is the command. The reading task, which holds the index and the type, is at hand in `Tell` but is dropped there, so the message cannot say what was wrong.

This matters because one caller reads the reply to EXEC. For such a reply the command name is the same whatever went wrong: a transaction that the server aborted, one command that answered with an integer, and a nil inside one element all give the same text. Each has a different cause, so I want the message to separate them.

Take a reply `*2` whose elements are the status `+OK` and the integer `:5`. Under the present lines, `OnInteger` refuses and the caller gets the text of `RefuseReply("EXEC")` alone. Under the new lines it gets the same text followed by ` (element 1 is an integer)`. For the nil array `*-1`, which answers an aborted transaction, the suffix becomes ` (the reply is nil)`.

I collect the detail in `Tell`, because every callback that refuses goes through it with its task. After the call, `NoteRefusal` returns at once unless `is_malformed_` is set, and otherwise writes the place and the type into `refused_`. The alternative is to pass the task to each call of `Refuse`. That would touch every check that refuses, and a later check could forget to do it. The work in `Tell` also stays inside the function given to `Guard`, which matters because building strings can raise bad_alloc and no exception may pass through hiredis.

The place follows from `DepthOf`, which gives 0 without a parent, 1 when the parent has no parent, and 2 otherwise. At depth 1 `task.idx` is the place in the outer array. At depth 2 it is the place inside the element, and `task.parent->idx` is the place of the element itself. I count from 0 because `TakeElement` is probably given places the same way, since it takes a `std::size_t place`. A reader of the message can then compare the numbers directly.

The type needs care for nil. When hiredis reads `$-1` or `*-1`, it calls `createNil`, but the task still has the type of the string or array that was announced. Using `task->type` there would make the message say that a string is of no use where a string is exactly what is wanted. `OnNil` therefore copies the task, sets the type of the copy to `REDIS_REPLY_NIL` and passes that on. The copy has the same `privdata`, `parent` and `idx`, and it only has to live for the call. With `*1`, `*2`, `$1 a`, `$-1`, the suffix is ` (item 1 of element 0 is nil)`.

That has a consequence for the callbacks for doubles and booleans. Today they borrow `OnNil`, which is harmless while it only refuses, but from now on it would call a double nil. I give them a shared `OnUnwanted`, which refuses with the type that the task has, and `OnInteger` uses it too. `NameOf` spells out the six types that older hiredis releases define as well. For any other type it gives the number, so a double reads `is of type 7`. Naming the newer constants would need preprocessor checks, since this code also supports hiredis before 1.0.

`RefuseReply` is declared elsewhere and takes only the command, so I leave it as the source of the main text. `Finish` calls it, catches its runtime_error and raises a new one with the same text and the detail in parentheses. Writing a separate sentence here would let the two texts drift apart, and it could break code that looks for the present wording. The exception type stays runtime_error. Only code that compares the whole message for equality would notice, and that still has to be checked in the tests.

The order in `Finish` stays the same. An exception that `take` raised is rethrown first, and then comes the server's own error text. The detail is used only when `refused_` is not empty. The old condition remains below it for a reply that never became an array, or whose count does not match, without a single refused value; there the plain text is still right.

A test should pin down the suffix for each of the three depths: a nil reply, an integer as element 1, and a nil inside an element. The last one also proves that nil is not reported as a string. Each test should check that the message still contains the command's usual refusal text. One more case should let `take` raise and check that its own exception arrives unchanged.

@@ -72,6 +72,13 @@
     if (!error_.empty()) {
       throw std::runtime_error("Redis answers " + command + " with: " + error_);
     }
+    if (!refused_.empty()) {
+      try {
+        RefuseReply(command);
+      } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + " (" + refused_ + ")");
+      }
+    }
     if (is_malformed_ || !is_array_ || given_ != size_) RefuseReply(command);
     return size_;
   }
@@ -79,7 +86,43 @@
   // True when the reader was told to stop.
   [[nodiscard]] bool HasStopped() const { return raised_ != nullptr || is_malformed_; }
 
+  // Keeps for the message where the value of this task stands, counted from 0, and what it is, if
+  // it was refused.
+  void NoteRefusal(const redisReadTask& task) {
+    if (!is_malformed_) return;
+    const int depth = DepthOf(task);
+    if (depth == 0) {
+      refused_ = "the reply";
+    } else if (depth == 1) {
+      refused_ = "element " + std::to_string(task.idx);
+    } else {
+      refused_ = "item " + std::to_string(task.idx) + " of element " +
+                 std::to_string(task.parent->idx);
+    }
+    refused_ += " is " + NameOf(task.type);
+  }
+
  private:
+  // Newer releases of hiredis have more types than these.
+  static std::string NameOf(int type) {
+    switch (type) {
+      case REDIS_REPLY_STRING:
+        return "a string";
+      case REDIS_REPLY_ARRAY:
+        return "an array";
+      case REDIS_REPLY_INTEGER:
+        return "an integer";
+      case REDIS_REPLY_NIL:
+        return "nil";
+      case REDIS_REPLY_STATUS:
+        return "a status";
+      case REDIS_REPLY_ERROR:
+        return "an error";
+      default:
+        return "of type " + std::to_string(type);
+    }
+  }
+
   static int DepthOf(const redisReadTask& task) {
     if (task.parent == nullptr) return 0;
     return task.parent->parent == nullptr ? 1 : 2;
@@ -102,6 +145,7 @@
   const TakeElement& take_;
   std::exception_ptr raised_;
   std::string error_;
+  std::string refused_;  // the place and type of the value that was refused
   bool is_malformed_ = false;
   bool is_array_ = false;
   std::size_t size_ = 0;
@@ -120,7 +164,11 @@
 template <typename Call>
 void* Tell(const redisReadTask* task, const Call& call) {
   auto* collector = static_cast<ElementCollector*>(task->privdata);
-  return collector->Guard([&] { call(collector); }) ? Nothing() : nullptr;
+  const bool goes_on = collector->Guard([&] {
+    call(collector);
+    collector->NoteRefusal(*task);
+  });
+  return goes_on ? Nothing() : nullptr;
 }
 
 void* OnString(const redisReadTask* task, char* text, std::size_t size) {
@@ -135,12 +183,17 @@
   });
 }
 
-void* OnInteger(const redisReadTask* task, long long /*value*/) {
+void* OnUnwanted(const redisReadTask* task) {
   return Tell(task, [](ElementCollector* collector) { collector->Refuse(); });
 }
 
+void* OnInteger(const redisReadTask* task, long long /*value*/) { return OnUnwanted(task); }
+
+// The task may still have the type of the string or array that is nil.
 void* OnNil(const redisReadTask* task) {
-  return Tell(task, [](ElementCollector* collector) { collector->Refuse(); });
+  redisReadTask nil = *task;
+  nil.type = REDIS_REPLY_NIL;
+  return OnUnwanted(&nil);
 }
 
 void Free(void* /*object*/) {}
@@ -151,9 +204,9 @@
 auto RefuseNewTypes(Functions* functions, int /*preferred*/)
     -> decltype(functions->createDouble, functions->createBool, void()) {
   functions->createDouble = [](const redisReadTask* task, double, char*, std::size_t) {
-    return OnNil(task);
+    return OnUnwanted(task);
   };
-  functions->createBool = [](const redisReadTask* task, int) { return OnNil(task); };
+  functions->createBool = [](const redisReadTask* task, int) { return OnUnwanted(task); };
 }
 
 template <typename Functions>
